The read-out label test judges both window sizes together. If the read-out never showed at the least window, the positions at 1272 x 768 could still satisfy the counts, and the test would pass without checking anything there. Its failure message also names only the first six faults of any sort, so a run of labels leaving the picture can hide that labels cover one another or cut a text. Please have each window size prove that it was checked, and report the three sorts of fault separately for each size, with examples of each. The present totals must still hold.

The test keeps one set of counters for the whole run. `positions`, `hidden` and `faults` are declared before the loop over the two window sizes, and they are compared only after that loop ends. The `fault` lambda serves all three geometric checks: a label running off the picture, a label covering another label, and a label half covering a text. It counts every fault, but it writes only the first six into `named`.

The first weakness is in what a pass means. The level loop skips a position when `lblActiveTemp` is not visible, so a position without a read-out adds nothing to any counter. If the read-out stayed hidden at every position of the least window, that whole pass of the size loop would do nothing. Suppose 1272 x 768 gives 600 positions and 1300 hidden texts, and the least window gives none. Then 600 is greater than 500, 1300 is greater than 600 and `faults` is 0, so the test passes, although the cramped window, where collisions are most likely, was never examined.

The second weakness is in what a failure says. Suppose one label runs off at levels 1 to 6 of hour 0 at 1272 x 768, and another label half covers a text once at the least window. The present message says that there are 7 faults and names six, all of them " runs off". The half-covered text is only part of the number 7. Whoever mends the first problem learns of the second on the next run at the earliest.

I therefore give each window size its own tally, made just after `w.resize(size)`, and inside it a separate record for each of the three sorts of fault. Each record counts all its faults and names its first three. In the example above, the 1272 x 768 tally holds six run-off faults with levels 1, 2 and 3 named, and the least window's tally holds one half-covered text, which is named in full. In the other example, the least window's tally has 0 positions, so the new expectation that each size shows the read-out at least once fails for that size.

A smaller step would be to raise the limit of six in the lambda. That only moves the point at which one sort of fault crowds out the others, because a label placed wrongly tends to be wrong at many neighbouring levels. It also does nothing for a size that was never checked. Splitting the test into one test per size would be another way, but both would then load the same sounding and click the same boxes, and the totals over both sizes would lose their place.

The expectation for one size is deliberately modest: more than 0 positions. The bound of 500 was chosen for both sizes together, and nothing in these lines says how the positions divide between them. I keep that bound on the sum, which is now formed by adding each tally's positions when its size is done. The comparison of `hidden` with `positions` also stays over both sizes, for the same reason: how many texts the labels hide at the least window alone is something I would have to measure before I could demand it.

The other new expectations cannot fail where the present test passes. Today the sum of all faults must be 0, so each of the six separate counts, three sorts at two sizes, must be 0 as well. The one demand that goes further is that a position exists at each size. The test sets out to check the least window, so the read-out is probably visible there at many levels. If it is not, that is exactly what the test should say.

The conditions themselves stay as they are. Two labels still count as overlapping when their intersection is more than 1 pixel wide, and a text still counts as hidden whole when each side of its box lies within the label's box with 0.5 pixel to spare. I move that last comparison into a small function, because the four-part condition inside the innermost loop hides the simple question it asks. For instance, a text whose left side is 0.4 pixel outside the label counts as hidden before and after, and one that is 0.6 pixel outside is a fault before and after.

The window size no longer needs to stand in every fault line. It moves into a `SCOPED_TRACE` around the expectations of that size, together with the number of positions, so an empty size is recognisable in its own failure as well. The `where` prefix keeps the hour and the level, which a reader needs to find the spot.

The expectations belong inside the size loop but after the hour loop has closed. Any earlier and they would judge a tally that is only partly filled, and `EXPECT_EQ` would then repeat a failure for every hour. Because they are `EXPECT` and not `ASSERT`, a fault at the first size does not stop the second from being examined, so one run reports on both.

The fault record holds an `std::ostringstream`, as the test does now, so it cannot be copied. That does not matter here, since each tally lives for one pass of the size loop and is only used in place. No further header is needed, because the stream is already in use in this test.

@@ -15,6 +15,33 @@
 
 namespace tarvex {
 namespace {
+
+// The faults of one sort found at one window size: all are counted, the
+// first three are named.
+struct RuleFaults {
+    int count = 0;
+    std::ostringstream named;
+
+    void Add(const std::string& what) {
+        if (++count <= 3) named << what << '\n';
+    }
+};
+
+// What the read-out's positions at one window size showed, each sort of
+// fault on its own, so that many of one never crowd out another.
+struct SizeTally {
+    int positions = 0;
+    RuleFaults runsOff;
+    RuleFaults coversLabel;
+    RuleFaults halfCoversText;
+};
+
+// Whether a text's box lies wholly under a label's, with half a pixel to
+// spare on each side.
+bool LiesUnder(const TextRect& text, const TextRect& label) {
+    return text.left >= label.left - 0.5 && text.Right() <= label.Right() + 0.5 &&
+           text.top >= label.top - 0.5 && text.Bottom() <= label.Bottom() + 0.5;
+}
 
 // The read-out over every level of every third hour of a winter sample, with
 // digital winds and the level boxes on, at 1272 x 768 and the least window:
@@ -40,14 +67,10 @@
                                            w.lblActiveKts, w.lblActiveAxis};
     int positions = 0;
     int hidden = 0; // texts the labels hide whole
-    int faults = 0;
-    std::ostringstream named;
-    auto fault = [&](const std::string& what) {
-        if (++faults <= 6) named << what << '\n';
-    };
     const ProfileArrays& s = *session.profile;
     for (const QSize size : {QSize(1272, 768), w.minimumSizeHint().expandedTo(w.minimumSize())}) {
         w.resize(size);
+        SizeTally tally;
         const int last = s.LastTime(s.CurrentModel);
         for (int hour = 0; hour <= last; hour += 3) {
             w.vsbHour->setValue(hour);
@@ -56,10 +79,9 @@
             for (int L = 1; L <= levels; ++L) {
                 w.ShowCursorReadout(0, 0, 0.0, std::log(s.Pressure(s.CurrentModel, hour, L)));
                 if (!w.lblActiveTemp->isVisible()) continue;
-                ++positions;
+                ++tally.positions;
                 const std::string where =
-                    "hour " + std::to_string(hour) + " level " + std::to_string(L) + " at " +
-                    std::to_string(size.width()) + " x " + std::to_string(size.height()) + ": ";
+                    "hour " + std::to_string(hour) + " level " + std::to_string(L) + ": ";
                 for (std::size_t a = 0; a < labels.size(); ++a) {
                     // The box and the caption in it (at its margins).
                     const QRect r = labels[a]->geometry();
@@ -67,11 +89,11 @@
                     if (r.left() < 0 || r.right() >= pic.PixelWidth() || r.top() < 0 ||
                         r.bottom() >= pic.PixelHeight() || caption < 0 ||
                         caption + labels[a]->fontMetrics().height() > pic.PixelHeight())
-                        fault(where + labels[a]->text().toStdString() + " runs off");
+                        tally.runsOff.Add(where + labels[a]->text().toStdString() + " runs off");
                     for (std::size_t b = 0; b < a; ++b)
                         if (r.intersected(labels[b]->geometry()).width() > 1)
-                            fault(where + labels[a]->text().toStdString() + " covers " +
-                                  labels[b]->text().toStdString());
+                            tally.coversLabel.Add(where + labels[a]->text().toStdString() +
+                                                  " covers " + labels[b]->text().toStdString());
                     // Each text of the picture under the label lies wholly
                     // under it, or shares at most a pixel's strip with it.
                     const TextRect box{static_cast<double>(r.left()), static_cast<double>(r.top()),
@@ -79,21 +101,29 @@
                                        static_cast<double>(r.height())};
                     for (const DrawnText& t : pic.DrawnTexts()) {
                         if (!TextRectsOverlap(t.rect, box)) continue;
-                        if (t.rect.left >= box.left - 0.5 && t.rect.Right() <= box.Right() + 0.5 &&
-                            t.rect.top >= box.top - 0.5 && t.rect.Bottom() <= box.Bottom() + 0.5) {
+                        if (LiesUnder(t.rect, box)) {
                             ++hidden;
                         } else {
-                            fault(where + labels[a]->text().toStdString() + " half covers \"" +
-                                  t.text + "\"");
+                            tally.halfCoversText.Add(where + labels[a]->text().toStdString() +
+                                                     " half covers \"" + t.text + "\"");
                         }
                     }
                 }
             }
         }
+        // Each size is judged on its own: one that never showed the read-out
+        // has checked nothing.
+        SCOPED_TRACE("window " + std::to_string(size.width()) + " x " +
+                     std::to_string(size.height()) + ", " + std::to_string(tally.positions) +
+                     " positions");
+        EXPECT_GT(tally.positions, 0);
+        EXPECT_EQ(tally.runsOff.count, 0) << tally.runsOff.named.str();
+        EXPECT_EQ(tally.coversLabel.count, 0) << tally.coversLabel.named.str();
+        EXPECT_EQ(tally.halfCoversText.count, 0) << tally.halfCoversText.named.str();
+        positions += tally.positions;
     }
     EXPECT_GT(positions, 500);
     EXPECT_GT(hidden, positions); // the level's own wind values at least
-    EXPECT_EQ(faults, 0) << faults << " faults in " << positions << " positions:\n" << named.str();
 }
 
 } // namespace
